The opening window is mostly a picture, but clicking the picture does nothing, so a mouse user has to aim for the small "Entra" button. A left click on the picture should close the window just as the button does, so that people get to work faster.

The dialog connects only two things to closing in this part of the constructor: the clicked signal of enterButton, and Desktop::changed, which also sets begun_. Nothing handles a mouse click on picture. With kPicture at 640 by 400 and a button whose minimum size is 120 by 34, most of the window ignores the gesture that people commonly try first on an opening picture.

PictureBox declares a size hint and a paint handler but no click signal, so there is nothing to connect to. Overriding mouseReleaseEvent in frmSplash would be possible, but mouse events that a child ignores travel up to the dialog, so a click beside the button would probably close the window too. A small event filter on the picture limits the behaviour to the picture and leaves PictureBox unchanged for any other window that uses it. The filter needs no signals of its own, so it can live in this file without Q_OBJECT, and it belongs to the picture, which therefore deletes it.

I react to the release of the button and not to the press. If the window closed on the press, the release could reach the main window underneath. Reacting to the release also lets the user change their mind, because Qt sends the release to the widget that was pressed even when the pointer has left it. I therefore check that the position lies within the picture's rect(), which also stays correct when the picture is smaller than 640 by 400. Only the left button counts. The filter calls close() on the picture's window, the same function that the button calls, and begun_ stays untouched. WA_DeleteOnClose deletes through deleteLater, so closing from inside the filter is safe.

Take a picture at full size. A left press and release at (320, 200) does nothing today and will close the dialog. A press at (320, 200) released at (700, 200) leaves it open now and will still do so, because x ends at 639 inside the picture. A test should pin down both cases, plus a right click at (320, 200), which must leave the dialog open. The comment at the top of the file lists the ways to close the window, so it has to mention the picture as well.

@@ -1,8 +1,8 @@
 /*
  * A frameless dialog over the main window with the opening picture, the version and an "Entra"
- * button. It closes on the button, on Escape through done(), or on the first change signalled by
- * the Desktop, which sets begun_ so the main window's focus is left alone. It deletes itself when
- * closed, and closing shows the main window again.
+ * button. It closes on the button, on a left click in the picture, on Escape through done(), or on
+ * the first change signalled by the Desktop, which sets begun_ so the main window's focus is left
+ * alone. It deletes itself when closed, and closing shows the main window again.
  */
 #include "windows/SplashWindow.hpp"
 
@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,23 @@
 // Logical pixels.
 constexpr QSize kPicture(640, 400);
 constexpr int kBelowPicture = 70;  // the line with the button
+
+// Closes the window of the watched picture when the left button is released within the picture.
+class ClickToClose : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* const picture = static_cast<QWidget*>(watched);
+        const auto* const mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->pos()) &&
+               picture->window()->close();
+    }
+};
 
 }  // namespace
 
@@ -54,6 +72,7 @@
     enterButton->setMinimumSize(120, 34);
     enterButton->setDefault(true);
     connect(enterButton, &QPushButton::clicked, this, &frmSplash::close);
+    picture->installEventFilter(new ClickToClose(picture));
     // Any change in the Desktop is taken as the user's first action in the main window.
     connect(&desktop, &Desktop::changed, this, [this] {
         begun_ = true;
